When XDG_DATA_HOME is set to something that is not an absolute path, such as `data`, and the high scores go under HOME instead, the player is told nothing. They look for the table in the folder they named and do not find it. Such a run should begin its messages with a line that quotes the ignored value and says HOME is used instead. A run with `--scores` gets no such line. The sentences players already see are pieced together between the disk steps; please gather their wording in one place, with the existing texts unchanged.

The overload of `settlescorefile` that takes the raw values of XDG_DATA_HOME and HOME is a single return statement. It passes both values to `choosedatafolder` and hands the resulting `FolderChoice` to the other overload. After that call nobody knows what XDG_DATA_HOME said. If the value was relative, the choice simply falls to HOME, as the documented rule for the data folder demands, and no message mentions it.

The rule itself is right and I keep it. The weakness is the silence. Someone who exports `XDG_DATA_HOME=data`, or a quoted `~/data` that the shell does not expand, has clearly asked for a particular folder. The game then uses another one, and the player can only find out by searching the disk. `ScoreFile` already carries `messages` for telling the player such things, so the missing line has a natural place to go.

The raw value is known only in the overload that receives `xdgdatahome`, so the check belongs there. I could put the notice into the `reason` member of `FolderChoice` instead, but that member explains why there is no folder at all, and here there is one. Anything that reads a non-empty `reason` as failure would then be misled. A new member would mean changing the struct for every user of it, including the server, which also calls `choosedatafolder`. Checking in the overload leaves the choice and its meaning alone.

The condition has three parts. `scoresoption` must be empty, because with `--scores` the data folder plays no role and a remark about it would be noise. `choice.home` must be non-empty, since that member is filled when the folder lies under HOME, which is exactly when the line's claim about HOME is true. Finally, the value must be set, non-empty and not absolute. An unset or empty variable expresses no wish, so it stays quiet. For this last part I add `ignoredxdg` beside `absolute` and build on it, so the two cannot disagree about what counts as absolute.

If HOME is unset or relative as well, `choice.home` is empty and the new line does not appear. In that case the existing message carries `choice.reason`, which probably mentions both variables already, so a second line would only repeat it. If HOME is absolute but is not a folder, the new line does appear, followed by the one saying that there is no data folder. Both are true and both help, because the player sees why HOME came into play and why it did not work. That is why I word the notice as being ignored in favour of HOME and do not promise that the table is stored there.

The second half of the work concerns the wording. The overload that takes a `FolderChoice` has three separate exits for a missing data folder, and each one writes out the prefix "no data folder for the high scores: " and appends `inmemory`. The two carry-over sentences are assembled inside the `switch`. With another sentence to add, I prefer to have small functions that each return one line, standing together, so that the texts can be read and compared side by side. The strings themselves stay exactly as they are, since tests or scripts may match on them.

To get there, the three failing exits become one. `preparefolder` checks for an empty `choice.folder`, then for a HOME that is not a folder, then calls `makefolders`, in the same order as now, and returns false with the bare cause in `error`. The caller wraps this cause once with `nofolderline`. The order matters: HOME has to be checked before `makefolders` runs, otherwise a missing home folder would be created. The comment stating that rule moves along with the check. `error` is then passed on to `carryover` as it is today.

Take `xdgdatahome` as `data`, `home` as `/home/player`, an existing home folder, no `--scores` and no old table. Today the path ends up under `/home/player` and `messages` is empty. With the new lines the path is the same and `messages` holds one entry: "XDG_DATA_HOME ('data') is not an absolute path, so it is ignored in favour of HOME". If an old table is copied in the same run, the notice comes first, because I insert it at the beginning, and the copy message follows.

Now take `data` again with `home` as `/nonexistent`, assuming nothing exists there. Today there is one message: "no data folder for the high scores: HOME (/nonexistent) is not a folder (the high scores are kept in memory and not saved)". Afterwards that same sentence is the second entry, behind the notice, and `path` is still empty. With `xdgdatahome` as `nullptr` the result is identical before and after, and this is how several existing tests make the call.

A test should pin down the notice for a relative value with a usable HOME, including its position ahead of a copy message. It should also check that there is no notice for an unset, empty or absolute value, nor when `--scores` is given. The exact text of the missing-HOME message deserves a check too, as it now passes through two functions. Windows probably arrives through the overload with a ready-made `FolderChoice`, where XDG_DATA_HOME has no say, so it gains no new line there.

@@ -14,12 +14,55 @@
 
 bool absolute(const char* p) { return p != nullptr && p[0] == '/'; }
 
+// Whether XDG_DATA_HOME says something, but nothing that can be used. Unset or empty says nothing.
+bool ignoredxdg(const char* xdgdatahome)
+{
+    return xdgdatahome != nullptr && xdgdatahome[0] != '\0' && !absolute(xdgdatahome);
+}
+
 // "/a/b//" → "/a/b"; "/" stays "/".
 std::string withoutslashes(std::string p)
 {
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// Makes the chosen data folder. False with a reason when none was chosen or it cannot be had.
+bool preparefolder(const FolderChoice& choice, std::string& error)
+{
+    if (choice.folder.empty()) {
+        error = choice.reason;
+        return false;
+    }
+    // A home folder that is not there is not made: that is the system's business.
+    if (!choice.home.empty() && filetype(choice.home) != FileType::Directory) {
+        error = "HOME (" + choice.home + ") is not a folder";
+        return false;
+    }
+    return makefolders(choice.folder, error);
+}
+
+// The lines settlescorefile tells the player, one function each.
+std::string ignoredline(const std::string& xdgdatahome)
+{
+    return "XDG_DATA_HOME ('" + xdgdatahome + "') is not an absolute path, so it is ignored in favour of HOME";
+}
+
+std::string nofolderline(const std::string& why)
+{
+    return "no data folder for the high scores: " + why + " (the high scores are kept in memory and not saved)";
+}
+
+std::string copiedline(const std::string& oldfile, const std::string& newfile)
+{
+    return "copied the high scores from " + oldfile + " to " + newfile + " (the old file is left as it was)";
+}
+
+std::string notcopiedline(const std::string& oldfile, const std::string& newfile, const std::string& why)
+{
+    return "cannot copy the high scores from " + oldfile + " to " + newfile + ": " + why +
+           " (the old file is left as it was)";
 }
 
 } // namespace
@@ -52,7 +95,12 @@
 ScoreFile settlescorefile(const std::string& scoresoption, const char* xdgdatahome, const char* home,
                           const std::string& oldfile)
 {
-    return settlescorefile(scoresoption, choosedatafolder(xdgdatahome, home), oldfile);
+    const FolderChoice choice = choosedatafolder(xdgdatahome, home);
+    ScoreFile out = settlescorefile(scoresoption, choice, oldfile);
+    // Only where HOME stands in for it: --scores needs neither, and without HOME the reason says enough.
+    if (scoresoption.empty() && !choice.home.empty() && ignoredxdg(xdgdatahome))
+        out.messages.insert(out.messages.begin(), ignoredline(xdgdatahome));
+    return out;
 }
 
 ScoreFile settlescorefile(const std::string& scoresoption, const FolderChoice& choice, const std::string& oldfile)
@@ -62,20 +110,9 @@
         out.path = scoresoption;
         return out;
     }
-    const std::string inmemory = " (the high scores are kept in memory and not saved)";
-    if (choice.folder.empty()) {
-        out.messages.push_back("no data folder for the high scores: " + choice.reason + inmemory);
-        return out;
-    }
     std::string error;
-    // A home folder that is not there is not made: that is the system's business.
-    if (!choice.home.empty() && filetype(choice.home) != FileType::Directory) {
-        out.messages.push_back("no data folder for the high scores: HOME (" + choice.home + ") is not a folder" +
-                               inmemory);
-        return out;
-    }
-    if (!makefolders(choice.folder, error)) {
-        out.messages.push_back("no data folder for the high scores: " + error + inmemory);
+    if (!preparefolder(choice, error)) {
+        out.messages.push_back(nofolderline(error));
         return out;
     }
     out.path = joinpath(choice.folder, scorefilename);
@@ -83,12 +120,10 @@
     case CarryOver::Nothing:
         break;
     case CarryOver::Copied:
-        out.messages.push_back("copied the high scores from " + oldfile + " to " + out.path +
-                               " (the old file is left as it was)");
+        out.messages.push_back(copiedline(oldfile, out.path));
         break;
     case CarryOver::Failed:
-        out.messages.push_back("cannot copy the high scores from " + oldfile + " to " + out.path + ": " + error +
-                               " (the old file is left as it was)");
+        out.messages.push_back(notcopiedline(oldfile, out.path, error));
         break;
     }
     return out;
